The transfer fuzz target only ever plays a radio that answers correctly. A refused block, a reply one byte short or long, or a line dropped at a given block arises only if the fuzzer happens to compose it from garbage or a separate lost-link event. Let the input also choose such a misbehaving radio, for reads and writes, so these failures are reached deep inside an otherwise sound transfer.

The target builds its bench with RadioMachine(radioImage), so the virtual radio runs with the default RadioFault, whose kind is None. Wrong answers therefore have to come from the garbage event. To refuse the frame of block 5, the fuzzer must keep the transfer in step up to that frame, hold back the radio's own answer and supply a fitting wrong byte instead. That is possible but unlikely, and it leaves the failure rows for block replies and acknowledgements thinly exercised beyond the first blocks. RadioMachine already takes a fault as its second constructor argument, so the missing part is only a way for the input to ask for one.

The choice needs a few bits. Byte 1 is fully used in a write, because its lowest bit picks the image size and the rest picks the channel count. Byte 0 gives up only its lowest bit, for the direction, so I take the fault from the remaining bits. A dedicated new byte would shift the events of every existing input. With the spare bits, an input starting with 00 or 01 keeps its meaning exactly. An input whose upper bits select a fault now spends byte 2 on the block number, which seems acceptable for a fuzz corpus, since any byte string remains a valid input.

I do not offer every kind of RadioFault. A silent or stopped radio is the same to the tool as a stream that never asks the radio to answer again, and the stream can already do that. Flip is acknowledged as usual, so a write cannot notice it. ShortReply and LongReply apply to reads only, so a write chooses among None, NoAck and HangUp, while a read gets all five remaining choices. The block is taken modulo radioImage.size() plus one, because faults count blocks from 1. One byte thus reaches each block of both the 128-block and the 256-block image, and none past the end.

Take the input 03 00 04. Today it is a plain write, and 04 is the first event, a cancel. With the change, 03 shifted right by one is 1, which selects NoAck, and 04 selects block 5. The radio then answers the fifth frame with 15 hex, whose decimal text 21 contains no 6, so the write sees a refusal. For a read, 04 00 84 selects ShortReply, and 84 hex is 132, which modulo 128 plus one is again block 5. Today that input is a read from a correct radio.

No new expectation is needed: the promises the bench checks have to hold for a faulty radio as much as for garbage. HangUp relies on the bench turning the radio's hangUp reaction into a lost link. It probably does so already, but I still have to check that. The opening comment describes both the radio's answers and the input layout, so it has to change as well.

@@ -1,11 +1,13 @@
 // Drives a read or a write with an arbitrary stream of events: radio bytes in chunks of any size (garbage, or
-// the virtual radio's true answers), timer expiries (running or stale), cancel, messages closed, a lost link
-// and store results. Whatever the stream, the machine must keep its promises (nothing after the end, nothing
-// sent after the port closed, one message at a time) and, once the stream is used up, the closing events a
-// face would deliver (messages closed, stores answered, running timers expiring) must end it.
+// the virtual radio's answers, true or with one fault in them), timer expiries (running or stale), cancel,
+// messages closed, a lost link and store results. Whatever the stream, the machine must keep its promises
+// (nothing after the end, nothing sent after the port closed, one message at a time) and, once the stream is
+// used up, the closing events a face would deliver (messages closed, stores answered, running timers
+// expiring) must end it.
 //
-// Input: byte 0 picks the direction, byte 1 the radio's model code or the write's image and channel count;
-// then one event per byte, some followed by a byte of parameters.
+// Input: the lowest bit of byte 0 picks the direction, its other bits the radio's fault; byte 1 the radio's
+// model code or the write's image and channel count; with a fault, byte 2 picks the block it strikes; then
+// one event per byte, some followed by a byte of parameters.
 #include <QByteArray>
 #include <cstdlib>
 #include <map>
@@ -170,7 +172,8 @@
     static const ModelTable table = TestModels::shipped();
     static const quint8 codes[] = {0x71, 0x32, 0x41, 0x74, 0x99, 0x0A};
     Input in(data, size);
-    const bool write = in.next() & 1;
+    const quint8 setup = in.next();
+    const bool write = setup & 1;
     const quint8 param = in.next();
     TransferMachine::Options options;
     options.timings.noResponseMs = 1000;
@@ -188,7 +191,17 @@
         machine = std::make_unique<ReadTransfer>(table, options);
         radioImage = TestModels::patternedImage(codes[param % 6], 1 + ((param >> 3) & 1));
     }
-    Bench bench(*machine, RadioMachine(radioImage));
+    // The faults the direction can show. Left out: silent and stop, which a stream that never lets the radio
+    // answer plays already, and flip, which is acknowledged as usual.
+    using Fault = RadioFault::Kind;
+    static const Fault readFaults[] = {Fault::None, Fault::NoAck, Fault::ShortReply, Fault::LongReply,
+                                       Fault::HangUp};
+    static const Fault writeFaults[] = {Fault::None, Fault::NoAck, Fault::HangUp};
+    RadioFault fault;
+    fault.kind = write ? writeFaults[(setup >> 1) % 3] : readFaults[(setup >> 1) % 5];
+    if (fault.kind != Fault::None)
+        fault.block = in.next() % radioImage.size() + 1; // blocks count from 1
+    Bench bench(*machine, RadioMachine(radioImage, fault));
     bench.run(machine->start());
     while (!in.empty()) {
         switch (in.next() % 9) {
